The web demo tests read some results without checking that they are there. If a booking's Meetings row is missing when its BookingStatus is checked after a cycle or a cancel, the test indexes an empty result, and that can take down the whole test program before the agent's events are printed. A redirect that does not lead to a booking page, a feed event without a UID and a design review row without a start or end time are handled just as carelessly. Each of these should be an ordinary test failure that says what was missing. Everything checked today must still be checked.

The weakest spot is how the tests look at a booking's status. The expression runs a query on Meetings for one Office value, takes element `[0]` of the result and reads `BookingStatus` from it. `Rows` returns a `std::vector<SqlRow>`, and `operator[]` on an empty vector is undefined behaviour. With no matching row, the test therefore doesn't compare anything. It reads an `SqlRow` that doesn't exist, and the likely outcome is a segmentation fault.

A missing row is a realistic failure here. The cancel scenario itself expects a cancelled booking's row to be gone after the cycle that cancels it, so an agent that removed rows too early would produce this very state. It is one of the regressions these tests should catch, and the present form handles it worst.

The crash also costs the diagnosis. Both checks for status 2 stream `DescribeEvents()` into the assertion so that a failure shows what the cycle reported. The left operand is evaluated first, however, so a crash on `[0]` means the message is never built. GoogleTest turns a failed expectation into a report and carries on, but it can't do that for a segmentation fault in the same process, so later tests in that run are lost as well.

The booking number has a milder form of the same problem. It is taken as `booked.location.substr(std::string("/booking/").size())`, which skips nine characters without looking at them. For "/booking/17" that gives "17", as intended. For "/group/1", which has eight characters, `substr` throws `std::out_of_range`, and the report speaks of a string position instead of a redirect. For "/calendar/17" it quietly gives "/17", and the test then fails on a row count of 0 for a number nobody issued.

Two more reads belong with these. In `FeedEvents`, `icalcomponent_get_uid(e)` goes straight into the map's index operator, which builds a `std::string` from it. libical returns null when a VEVENT has no UID, and a string must not be built from a null pointer. The comment just above the line makes exactly this point about SUMMARY and guards against it, so the UID on the same line was probably overlooked. The design review's `Start` and `EndTime` are likewise dereferenced straight from `Timestamp`, which gives `nullopt` for a NULL column, and dereferencing an empty optional is undefined too.

For the status I want one helper on the `WebDemo` fixture, `BookingHasStatus`, that returns a `::testing::AssertionResult`. It runs the query, requires exactly one row and compares the status. Each way of failing gets its own text: the number of rows found, or the status found. The caller writes `EXPECT_TRUE(BookingHasStatus(number, 2))`, and a failure is one report with the agent's events attached.

The obvious alternative is to store the rows in a variable and put `ASSERT_EQ(row.size(), 1u)` before each read, as the tests already do right after a booking is made. It would work, but it needs a new variable and two extra statements at every later status check, and the next check someone adds could easily leave the assertion out. A helper returning `std::optional<int64_t>` is closer to the current code, but it would report "nullopt is not 2" for a missing row and for a NULL status alike, unless it recorded a second failure of its own.

The helper keeps NULL apart from a number. `Int` gives `nullopt` both for a NULL and for a column that isn't there, so the message prints "NULL" in that case and the number otherwise. Suppose booking 17 is still at status 1 after a cycle that should have taken it. The present check fails with 1 against 2, and so does the new one, with the text "booking 17 has BookingStatus 1, not 2". If the row is absent, the present code indexes an empty vector, while the new text begins "0 Meetings rows for booking 17, not 1".

Requiring exactly one row is slightly stricter than taking the first. Both tests already assert a single row for the number immediately after booking, so a second row appearing later would be a fault worth reporting. A correct program passes this as before.

The number gets a helper as well, `BookingNumber`, because both booking tests need it. It accepts a location that starts with "/booking/" and has something after it. Anything else is recorded with `ADD_FAILURE()`, quoting the location, and gives an empty string. A function with a return value can't use GoogleTest's fatal assertions, so the callers follow it with `ASSERT_FALSE(number.empty())`. Stopping there is right, because later steps of those tests build their queries from the number. A bare "/booking/" is refused too. Today it yields an empty number and a search for an empty Office value.

In `FeedEvents` I record a failure that quotes the feed and go on to the next event. The count has already been incremented by then, so an event without a UID stays in the count but gets no map entry. That fits the existing comparison of the map size with the event count, which would disagree as well. Storing such an event under an empty key would be worse: a single one would look like a normal entry, and the caller's uniqueness check would pass.

For the design review, the two optionals get names and one `ASSERT_TRUE` covers both before they are dereferenced. The form built afterwards takes its start and end from these times, and the expected message is formatted from them, so the check of that clash makes no sense without them. A fatal assertion suits this place, just as the existing `ASSERT_EQ(review.size(), 1u)` directly above it does.

The status checks stay non-fatal. After a wrong status 2, the test can still say which calendars received the booking, and after a wrong status 3 the next cycle still runs. `DescribeEvents()` now goes into the helper's message, so the check after the cancel form, which prints no events today, gains them. On success the helper returns before it builds any text, so a passing run doesn't pay for the event dump.

These are tests, so what matters is that the same expectations hold on both SQLite and MariaDB: status 2 after the next cycle in both booking tests, and status 3 after the cancel form. A redirect to "/booking/" plus a number, a UID on every feed event and a design review with both times are things the tests already depend on, so the new checks ask nothing new of a working program. The failure branches could be tried by hand, by passing `BookingHasStatus` a number that was never issued and reading the message. I don't think they need a permanent test of their own.

@@ -42,7 +42,14 @@
     ++*events;
     // A VEVENT without SUMMARY maps to an empty string, because a std::string cannot be built from
     // a null pointer.
-    by_uid[icalcomponent_get_uid(e)] = icalcomponent_get_summary(e) ? icalcomponent_get_summary(e) : "";
+    // The same holds for the UID, but no client can work with an event that has none, so that is a
+    // failure; the event stays counted and gets no map entry.
+    const char* uid = icalcomponent_get_uid(e);
+    if (uid == nullptr) {
+      ADD_FAILURE() << "a VEVENT has no UID:\n" << feed;
+      continue;
+    }
+    by_uid[uid] = icalcomponent_get_summary(e) ? icalcomponent_get_summary(e) : "";
   }
   return by_uid;
 }
@@ -66,7 +73,42 @@
   void CheckGroupPages();
   void CheckFeeds();
   void CheckHostilePaths();
+
+  // The booking number in the redirect that answers a successful booking. A redirect to anywhere
+  // but a booking page is recorded as a failure and gives "".
+  std::string BookingNumber(const WebResponse& booked);
+  // Whether Meetings holds exactly one row for the booking, with `status` as its BookingStatus.
+  // The failure text tells a missing row from a wrong status and ends with the agent's events.
+  ::testing::AssertionResult BookingHasStatus(const std::string& number, int64_t status);
 };
+
+std::string WebDemo::BookingNumber(const WebResponse& booked) {
+  const std::string prefix = "/booking/";
+  // The prefix alone is refused as well: it names no booking.
+  if (booked.location.rfind(prefix, 0) != 0 || booked.location.size() == prefix.size()) {
+    ADD_FAILURE() << "a booking must redirect to its own page, not to \"" << booked.location << "\"";
+    return "";
+  }
+  return booked.location.substr(prefix.size());
+}
+
+::testing::AssertionResult WebDemo::BookingHasStatus(const std::string& number, int64_t status) {
+  const std::vector<SqlRow> rows = Rows("SELECT * FROM Meetings WHERE Office='" + number + "'");
+  // The row may be gone, for example when a cycle removed it too early, so the count comes first.
+  if (rows.size() != 1) {
+    return ::testing::AssertionFailure() << rows.size() << " Meetings rows for booking " << number
+                                         << ", not 1\n"
+                                         << DescribeEvents();
+  }
+  const std::optional<int64_t> found = rows[0].Int("BookingStatus");
+  if (found != status) {
+    return ::testing::AssertionFailure()
+           << "booking " << number << " has BookingStatus " << (found ? std::to_string(*found) : "NULL")
+           << ", not " << status << "\n"
+           << DescribeEvents();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Group pages for two visitors with different rights: details where the ACL
 // names the visitor, busy blocks elsewhere.
@@ -185,7 +227,9 @@
   // and that number is what the Office column holds.
   WebResponse booked = Post("/book", form, "DEMO\\emma");
   ASSERT_EQ(booked.status, 303) << booked.body;
-  const std::string number = booked.location.substr(std::string("/booking/").size());
+  const std::string number = BookingNumber(booked);
+  // Every later step looks the booking up by its number, so the test ends here without one.
+  ASSERT_FALSE(number.empty());
   auto row = Rows("SELECT * FROM Meetings WHERE Office='" + number + "'");
   ASSERT_EQ(row.size(), 1u);
   EXPECT_EQ(row[0].Int("BookingStatus"), 1);
@@ -207,7 +251,11 @@
   // ... and by a published appointment: the design review takes Room Boreal.
   auto review = Rows("SELECT * FROM " + Active() + " WHERE Name='Room Boreal' AND Title='Design review'");
   ASSERT_EQ(review.size(), 1u);
-  const SqlTimestamp taken_from = *review[0].Timestamp("Start"), taken_to = *review[0].Timestamp("EndTime");
+  // Timestamp gives nullopt for a NULL column; the clashing form needs both times.
+  const std::optional<SqlTimestamp> review_start = review[0].Timestamp("Start");
+  const std::optional<SqlTimestamp> review_end = review[0].Timestamp("EndTime");
+  ASSERT_TRUE(review_start && review_end) << "the design review is published without a start or an end";
+  const SqlTimestamp taken_from = *review_start, taken_to = *review_end;
   FormFields clash = form;
   // The comma operator runs all three erases before the new room and times are inserted.
   clash.erase("room"), clash.erase("start"), clash.erase("end");
@@ -223,8 +271,7 @@
 
   // The next cycle takes the pending booking and sets its status to 2.
   RunCycle("Korvale Update Service");
-  EXPECT_EQ(Rows("SELECT * FROM Meetings WHERE Office='" + number + "'")[0].Int("BookingStatus"), 2)
-      << DescribeEvents();
+  EXPECT_TRUE(BookingHasStatus(number, 2));
   // Every calendar that received the booking is collected from the active table by booking number;
   // value_or turns a null Name into an empty string.
   auto published = Rows("SELECT * FROM " + Active() + " WHERE KRVBookingNumber='" + number + "'");
@@ -261,7 +308,7 @@
   WebResponse cancel = Post(booked.location + "/cancel", {}, "DEMO\\emma");
   ASSERT_EQ(cancel.status, 303) << cancel.body;
   // Cancelling only marks the row with status 3; the calendars change with the next cycle.
-  EXPECT_EQ(Rows("SELECT * FROM Meetings WHERE Office='" + number + "'")[0].Int("BookingStatus"), 3);
+  EXPECT_TRUE(BookingHasStatus(number, 3));
   RunCycle("Korvale Update Service");
   // The cycle's event log must show the step to status 4, even though the row is deleted
   // afterwards.
@@ -422,15 +469,15 @@
                      {"title", "Shared"}};
   WebResponse booked = Post("/book", form, "DEMO\\emma");
   ASSERT_EQ(booked.status, 303) << booked.body;
-  const std::string number = booked.location.substr(std::string("/booking/").size());
+  const std::string number = BookingNumber(booked);
+  ASSERT_FALSE(number.empty());
   auto row = Rows("SELECT * FROM Meetings WHERE Office='" + number + "'");
   ASSERT_EQ(row.size(), 1u);
   // Reserved2 holds the service name of the agent that will take the booking.
   EXPECT_EQ(row[0].Text("Reserved2"), "Korvale Update Service");
 
   RunCycle("Korvale Update Service");
-  EXPECT_EQ(Rows("SELECT * FROM Meetings WHERE Office='" + number + "'")[0].Int("BookingStatus"), 2)
-      << DescribeEvents();
+  EXPECT_TRUE(BookingHasStatus(number, 2));
   // In shared table mode the booking is published into KorvaleTable1, in the organizer's calendar.
   EXPECT_FALSE(
       Rows("SELECT * FROM KorvaleTable1 WHERE Name='Emma Fischer' AND KRVBookingNumber='" + number + "'")
